The code page 866 and UTF-8 conversions are meant to work at compile time as well as at run time, so that texts written as UTF-8 in the source can be converted while the program is built. Our unit tests only call them at run time, so a change that makes one of them unusable in a constant expression would pass this test file unnoticed. Please have the tests also check the table lookups, UTF-8 decoding and encoding, the conversion into a limited buffer, and the reading of source texts at compile time. Keep the existing run-time checks.

The header for code page 866 says that its table is usable at compile time, for texts written as UTF-8 in the source, and at run time, for typed text and scripts. All of its functions are declared `constexpr`. The tests call them only in run-time code, inside `EXPECT_EQ` or with results stored in ordinary variables, so nothing in these checks requires a constant expression. Half of what the header promises is therefore untested here.

The `constexpr` keyword alone does not close that gap. A compiler may accept a `constexpr` function that works for some arguments and stops being constant for others, for example because one branch reaches a call that is not `constexpr`. The error then appears only where somebody needs that branch in a constant expression. I want that place to be the test file, next to the expected values, and not some text table elsewhere in the program.

The natural tool is `static_assert`, because its condition must be a constant expression. If a conversion gives a wrong value, the assertion fails. If the conversion cannot be evaluated at compile time at all, the condition itself is rejected. Both cases stop the build of the tests, which is a stricter outcome than a red test, and that is appropriate for a property that only exists during compilation.

I do not want to replace the run-time checks. Typed text and scripts go through the same functions at run time, and an `EXPECT_EQ` that streams the bytes or the code says which case failed. A `static_assert` over a whole table only says that some case failed. The two complement each other, so the loops stay as they are and the compile-time checks sit beside them.

The decoding and encoding tests already have good tables, and copying their cases into separate assertions would leave two lists to maintain. The obstacle is the type: both `Case` structs hold a `std::string`, and in C++17 a `std::string` cannot be part of a `constexpr` object. `std::string_view` can, and it offers the same `data()` and `size()` that the decoding needs. With that member type, each table can be `static constexpr` and serve the run-time loop and the assertion alike. A case added later is then checked both ways.

One encoding case needs care. U+0000 encodes to a single zero byte, and the table writes it as `std::string(1, '\0')`. A view built from a plain literal would stop at that zero and be empty, so the case becomes `std::string_view("\0", 1)`, with the length given explicitly. The comparison with `std::string(out, n)` in the loop still compiles, since a string and a view compare directly.

The helpers are small predicates. `decodes_to` checks both the length and the code point, because the length decides where reading resumes after a bad sequence. `encodes_to` gives `utf8_encode` an array of exactly four bytes and compares what it wrote. `all_decode` and `all_encode` walk a table, and `all_encode` also decodes the expected bytes back, as the run-time loop does with its `back` variable. They are templates because each table's `Case` type is local to its test.

Take the bytes C0 AF as an example. They are an overlong form of "/", and `utf8_decode` returns length 2 and code point 0xFFFD for them. Today that result is computed while the test runs. With the new lines the same row is also evaluated inside `static_assert(all_decode(cases))`, where `decodes_to` receives 2 and 0xFFFD and returns true. If the decoder began to return 0x2F there, the test file would no longer compile.

The buffer conversion gains more than repetition. The run-time test writes into `char out[64]`, while the UTF-8 for "Кто там?" takes 14 bytes and a terminator, so a write slightly past a smaller `size` would still land inside the array. During constant evaluation the compiler rejects any write outside an object. `converts_to` therefore declares its array with exactly `Size` elements and passes that same number to `cp866_to_utf8`, so an overrun by even one byte makes the assertion invalid.

The array is also filled with 'x' before the call. If I left it zeroed, a forgotten terminator would look correct, because the remaining bytes would already be zero. With the fill, a missing terminator either leaves an 'x' in the compared text or sends the view's length search past the end of the array, and constant evaluation refuses the latter.

The sizes I choose are the ones where the result changes. With 15 bytes the whole text fits, since the last character ends at byte 14 and one byte is left for the terminator. With 14 the question mark is left out, and with 13 the "м" goes too, because its two bytes would end at 13 and leave no room for the zero. With 3 only "К" fits, and with 2 or 1 the result is empty. The text itself has to be `constexpr` so that the assertions may read it. A size of zero is not covered at compile time, because an array cannot have zero elements.

The use that the header names is the opposite direction: a UTF-8 literal turned into code page bytes. No single function does this; it takes `utf8_decode` followed by `cp866_from_unicode` for each character. `reads_as` performs that loop over a literal and compares with the expected bytes. I check a short phrase and the last sixteen codes of the page, F0 to FF, whose characters take two bytes in some places and three in others. Two negative cases matter as well: "€" has no code, so the lookup gives -1 and matches no byte, and a stray FF decodes to 0xFFFD, which has no code either.

For the table lookups, a few direct assertions are enough. The values 0x7F and 0x80 stand on both sides of the step from ASCII to the upper half, and 0xFF is the last element of the table, where an index error would leave the array and be rejected. Searching for 0x00A0 must run to that last element and give 0xFF, and 0x20AC must give -1 after the full search. I leave the full round trip over 256 codes to the run-time loop, since repeating it would only add work for the compiler.

The UTF-16 conversions stay out of this. They build and return `std::string` and UTF-16 string objects and are not declared `constexpr`, so there is no compile-time promise to check. Nothing outside the tests has to change, and the only new include is `<string_view>`, which is worth naming directly even though the UTF-16 header already brings it in. The assertions need C++17 for the message-free form of `static_assert`, and the header already relies on that version with its `inline constexpr` table.

@@ -5,11 +5,60 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/utf16.h"
 
 namespace {
+
+// The code page and UTF-8 conversions are for compile time as well as for run time. The
+// predicates below stand in static_asserts: a conversion that gives another result, or that
+// is no constant expression any more, stops the build of the tests.
+
+constexpr bool decodes_to(std::string_view bytes, size_t length, uint32_t codepoint) {
+    uint32_t cp = 0;
+    return utf8_decode(bytes.data(), bytes.size(), &cp) == length && cp == codepoint;
+}
+
+constexpr bool encodes_to(uint32_t codepoint, std::string_view bytes) {
+    char out[4] = {};
+    size_t n = utf8_encode(codepoint, out);
+    return std::string_view(out, n) == bytes;
+}
+
+template <class Cases> constexpr bool all_decode(const Cases& cases) {
+    for (const auto& c : cases)
+        if (!decodes_to(c.bytes, c.length, c.codepoint)) return false;
+    return true;
+}
+
+template <class Cases> constexpr bool all_encode(const Cases& cases) {
+    for (const auto& c : cases) {
+        if (!encodes_to(c.codepoint, c.bytes)) return false;
+        if (!decodes_to(c.bytes, c.bytes.size(), c.codepoint)) return false;
+    }
+    return true;
+}
+
+// The buffer is exactly Size bytes: a write past its end is no constant expression. It is
+// filled beforehand, so that a missing terminator shows.
+template <size_t Size> constexpr bool converts_to(const char* cp866, std::string_view utf8) {
+    char out[Size] = {};
+    for (char& c : out) c = 'x';
+    cp866_to_utf8(cp866, out, Size);
+    return std::string_view(out) == utf8;
+}
+
+// Whether a literal written as UTF-8 has these code page 866 bytes, character by character.
+template <size_t N> constexpr bool reads_as(const char (&utf8)[N], const char* cp866) {
+    for (size_t at = 0; at < N - 1; ++cp866) {
+        uint32_t cp = 0;
+        at += utf8_decode(utf8 + at, N - 1 - at, &cp);
+        if (cp866_from_unicode(cp) != static_cast<uint8_t>(*cp866)) return false;
+    }
+    return *cp866 == 0;
+}
 
 TEST(Codepage, EveryByteGoesToUnicodeAndBack) {
     for (int code = 0; code < 256; ++code) {
@@ -20,6 +69,13 @@
     EXPECT_EQ(cp866_to_unicode(0xEF), 0x044Fu); // я
     EXPECT_EQ(cp866_to_unicode(0xF0), 0x0401u); // Ё
     EXPECT_EQ(cp866_from_unicode(0x20AC), -1);  // € has no code
+
+    // At compile time: both sides of the step to the upper half, and the end of the table.
+    static_assert(cp866_to_unicode(0x7F) == 0x7F);
+    static_assert(cp866_to_unicode(0x80) == 0x0410);
+    static_assert(cp866_to_unicode(0xFF) == 0x00A0);
+    static_assert(cp866_from_unicode(0x00A0) == 0xFF);
+    static_assert(cp866_from_unicode(0x20AC) == -1);
 }
 
 // The upper half of code page 866 as the published chart gives it, sixteen codes a row from
@@ -45,8 +101,8 @@
 }
 
 TEST(Codepage, Utf8DecodingPassesOverBadBytes) {
-    struct Case {
-        std::string bytes;
+    static constexpr struct Case {
+        std::string_view bytes;
         size_t length;
         uint32_t codepoint;
     } cases[] = {
@@ -75,12 +131,34 @@
         EXPECT_EQ(utf8_decode(c.bytes.data(), c.bytes.size(), &cp), c.length) << c.bytes;
         EXPECT_EQ(cp, c.codepoint) << c.bytes;
     }
+    static_assert(all_decode(cases)); // the same cases at compile time
+
     uint32_t cp = 7;
     EXPECT_EQ(utf8_decode("", 0, &cp), 0u);
 }
 
+// Texts written as UTF-8 in the source become code page 866 while the program is compiled.
+TEST(Codepage, LiteralsAreReadAtCompileTime) {
+    static_assert(reads_as("", ""));
+    static_assert(reads_as("Кто там?", "\x8A\xE2\xAE \xE2\xA0\xAC?"));
+    // Characters of two and of three bytes side by side: the last sixteen codes.
+    static_assert(reads_as("ЁёЄєЇїЎў°∙·√№¤■\u00A0",
+                           "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"));
+    static_assert(!reads_as("€", "?"));     // no code, and no stand-in for it
+    static_assert(!reads_as("a\xFF", "a")); // a malformed byte is not dropped
+}
+
 TEST(Codepage, Utf8OutputNeverSplitsACharacter) {
-    const char text[] = {'\x8A', '\xE2', '\xAE', ' ', '\xE2', '\xA0', '\xAC', '?', 0}; // Кто там?
+    static constexpr char text[] = {'\x8A', '\xE2', '\xAE', ' ', '\xE2',
+                                    '\xA0', '\xAC', '?',    0}; // Кто там?
+    // At compile time, into buffers of exactly the size given.
+    static_assert(converts_to<15>(text, "Кто там?"));
+    static_assert(converts_to<14>(text, "Кто там"));
+    static_assert(converts_to<13>(text, "Кто та"));
+    static_assert(converts_to<3>(text, "К"));
+    static_assert(converts_to<2>(text, ""));
+    static_assert(converts_to<1>(text, ""));
+
     char out[64];
     cp866_to_utf8(text, out, sizeof out);
     EXPECT_STREQ(out, "Кто там?");
@@ -95,11 +173,11 @@
 
 // Each length of UTF-8 at its edges, decoded back to the code point it was made from.
 TEST(Codepage, Utf8EncodingIsTheShortestFormAndDecodesBack) {
-    struct Case {
+    static constexpr struct Case {
         uint32_t codepoint;
-        std::string bytes;
+        std::string_view bytes;
     } cases[] = {
-        {0x00, std::string(1, '\0')},
+        {0x00, std::string_view("\0", 1)},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x0414, "\xD0\x94"},
@@ -119,6 +197,7 @@
         EXPECT_EQ(utf8_decode(out, n, &back), n);
         EXPECT_EQ(back, c.codepoint);
     }
+    static_assert(all_encode(cases)); // the same cases at compile time, both ways
 }
 
 TEST(Codepage, Utf16ConversionsTakeSurrogatePairsAndReplaceWhatIsBroken) {
